The 8-bit row and column filters treat zero taps at the ends of a kernel like any other taps, so a zero-padded kernel costs extra work and can exceed the 64-tap limit of the quick forms. Such kernels should filter like their unpadded equivalents, with the same output bytes and argument checks.

FilterBW8 hands the caller's kernel to FilterReduced exactly as it arrives, and the first test there compares `kernelSize` with `kMostReducedTaps`, which is 64. Padding therefore counts as if it were real weight. A kernel with 33 zeros, then 1, 2, 1, then 34 zeros has 70 taps, so FilterReduced returns false and FilterPlainly filters the region. Only three of those taps contribute to any sum. Shorter padded kernels such as {0, 1, 2, 1, 0} can still use a quick form, but they carry two taps that add nothing.

I want to drop the outer zeros once, before a form is chosen, so that all three forms benefit and none of them needs to know about it. Skipping zero taps inside FilterPlainly would be the smaller step, but the 70-tap kernel would still miss the quick forms. Raising the limit would affect the code of those forms, which is probably written around 64 taps. Zeros between non-zero taps stay, because the taps are evenly spaced in the source.

The anchor needs care. Kernel tap k weighs the pixel at offset `anchor - k`. Dropping the last tap changes no other offset, but dropping the first one renumbers the rest, so the anchor must go down by one with it. For {0, 1, 2, 1, 0} with anchor 2 and divisor 4, the call becomes {1, 2, 1} with anchor 1, and the weights still fall on offsets 1, 0 and -1. Neighbouring pixels 10, 20 and 30 give the sum 80 and the byte 20 both before and after. The 70-tap kernel becomes three taps and passes the tap limit.

`Check` has to run on the arguments as given, because its demand on a row filter's source step depends on the full `kernelSize`; otherwise a step that is rejected today would be accepted. A kernel of zeros alone keeps one tap, so the size never reaches 0 and the output is still 0. Tests should compare padded and unpadded kernels along both axes, with unequal padding and an off-centre anchor, and should cover the all-zero kernel, a padded kernel of more than 64 taps, and a row step that is too small only because of the padding.

@@ -15,6 +15,9 @@
 //
 // The first two take at most 64 taps, a divisor that RoundedDivision serves and no sum of products beyond 32 bits. They
 // work without the common divisor of the taps and the divisor: {250, 500, 250} / 1000 is {1, 2, 1} / 4.
+//
+// Zero taps at the ends of a kernel are dropped before a form is chosen and do not count towards the 64:
+// {0, 1, 2, 1, 0} is {1, 2, 1} with an anchor one lower.
 
 namespace norvala {
 namespace {
@@ -28,6 +31,19 @@
     return divisor <= UINT16_MAX;  // lanes cannot be shifted by all their bits
   // Larger sums need not divide exactly: any quotient of 255 or more makes the byte 255.
   return std::min(kernel.highest, 255 * std::int64_t{divisor} - 1) <= WordReciprocal(divisor).largest;
+}
+
+// The same filter without the zero taps at the ends of its kernel; of a kernel of zeros alone, one tap stays.
+//
+// Tap k of the kernel weighs the pixel at offset anchor - k: the anchor moves with the first tap, not with the last.
+SeparableCallBW8 WithoutOuterZeros(SeparableCallBW8 call) {
+  while (call.kernelSize > 1 && call.MirroredTap(0) == 0) --call.kernelSize;
+  while (call.kernelSize > 1 && call.MirroredTap(call.kernelSize - 1) == 0) {
+    ++call.kernel;
+    --call.kernelSize;
+    --call.anchor;
+  }
+  return call;
 }
 
 // Filters the region in words or in pairs; returns false where neither serves.
@@ -78,8 +94,9 @@
 template <Axis axis>
 StatusCode FilterBW8(const BW8* src, std::int32_t srcStep, BW8* dst, std::int32_t dstStep, RegionSize size,
                      const std::int32_t* kernel, std::int32_t kernelSize, std::int32_t anchor, std::int32_t divisor) {
-  const SeparableCallBW8 call = {axis, src, srcStep, dst, dstStep, size, kernel, kernelSize, anchor, divisor};
-  if (const StatusCode status = call.Check(); status != StatusCode::Success) return status;
+  const SeparableCallBW8 given = {axis, src, srcStep, dst, dstStep, size, kernel, kernelSize, anchor, divisor};
+  if (const StatusCode status = given.Check(); status != StatusCode::Success) return status;
+  const SeparableCallBW8 call = WithoutOuterZeros(given);  // after the check, which goes by the whole kernel
   const DivisorScale scale = DeriveDivisorScale(divisor);
   if (!FilterReduced(call, scale)) FilterPlainly(call);
   return StatusCode::Success;
